The tests rely on a request built from an older reply being refused, yet no step ever sends one. Check that every action that changes a session refuses such a request and leaves the journal untouched, because a caller with an outdated view must not overwrite newer work.

The comment at the top of the file says that each step builds its request from the latest reply, because an older one names an outdated revision and would be refused. That is a claim about the engine, and the tests work around it without checking it. It is also the most ordinary way to get a conflict: two callers hold the same session, one moves it on, and the other acts on what it saw before. A revision check that let a lower number through would leave every step that uses the latest reply passing.

I want one test that starts a session, issues a test, and then sends the start's reply again with each changing action. I take the action names from `kDiagnosticActions` in the included header instead of writing another list, so an action added there later is covered too. Two of its nine rows have to be skipped: `Start` creates a session and names no revision, and `Get` only reads. The seven that remain all have to answer `STALE_SESSION_REVISION`.

With concrete values, the start's reply carries revision 0 and the issue's reply carries revision 1. Today no step sends revision 0 once the session is at 1. In the new test `diagnostic_suspend` with revision 0 must be refused, and the journal must still hold 2 rows. `diagnostic_submit` gets the same request without evidence and must give the same code, which also pins that the revision is judged before the operation's own input. The header describes that order: the revision is checked before the operation runs.

The row count alone shows that nothing was appended, but not that the stored session still reads the same. A final `diagnostic_get` therefore has to equal the issue's reply, pending test included. The opening comment needs adjusting as well: there are now three tests of names and refused requests, and one of them sends an older reply on purpose.

@@ -1,10 +1,10 @@
 /*
  * Drives diagnostic_action end to end against a real journal file, checking both the reply and the
- * number of stored rows. One test walks a session through its operations, two cover names and
+ * number of stored rows. One test walks a session through its operations, three cover names and
  * refused requests, and the last two store sessions the engine itself would not have produced: one
  * under other rule versions and one with broken contents. Each step builds its request from the
- * latest reply, because an older reply names an outdated revision and would be refused. Row counts
- * are the evidence that a refusal or a get wrote nothing.
+ * latest reply, because an older reply names an outdated revision and is refused; only the test of
+ * that refusal sends one. Row counts are the evidence that a refusal or a get wrote nothing.
  */
 #include "diagnostic/diagnostic_action.h"
 
@@ -257,6 +257,22 @@
     EXPECT_EQ(entry.file.rows(), 2);
 }
 
+// The issue moves the session to revision 1, so the start's reply is one behind, as it is for a
+// second caller that has not seen the issue. Start names no revision and a get only reads, so both
+// are left out.
+TEST(DiagnosticAction, AnOlderReplyIsRefusedByEveryChangingAction) {
+    Entry entry;
+    const json::Value started = entry.start();
+    const json::Value issued = *entry.call("diagnostic_issue", entry.request(started));
+    for (const DiagnosticActionRow& row : kDiagnosticActions) {
+        if (row.operation == DiagnosticOperation::Start || row.operation == DiagnosticOperation::Get) continue;
+        EXPECT_EQ(entry.outcome(row.name, entry.request(started)), "STALE_SESSION_REVISION") << row.name;
+        EXPECT_EQ(entry.file.rows(), 2) << row.name;
+    }
+    // The session still reads as the issue left it, pending test included.
+    EXPECT_EQ(*entry.call("diagnostic_get", json::Object{{"session_id", *issued.get("session_id")}}), issued);
+}
+
 TEST(DiagnosticAction, ASessionUnderOtherRulesIsRecordedForReviewWhateverTheAction) {
     // Each operation that changes a session, plus a name that is not in the table. Start and get
     // are left out because they return before the rule versions are compared.
